When the subtitle is taller than the screen, the checker's warning gives the total rows and how many of them roll up, then says only that the rest are cut off. Long lines wrap onto several rows, so whoever prepares the show cannot tell from row numbers which lines of Subtitle.txt are lost. Have this warning also name and quote the first line with text that is lost, say when the cut falls partway through that line, and count the lines with text affected. If only empty lines are cut off, it should say so.

The too-tall warning speaks in rows. It gives the number of rows the subtitle takes, the row step, the screen height and the number of rows that roll up, and it ends with "the rest are cut off". Whoever prepares the show, however, works on lines in a text editor. Rows and lines agree only while no line wraps, because the loop adds `layout.rows` for each line, and a line wider than the screen contributes more than one row.

The information needed to translate rows back into lines exists for a moment and is then lost. Inside the loop, each `layout.rows` goes into the running total `rows`, and a sentence with a line's row count is stored only when that line is wider than the screen. By the time the warning is written, only the total is left. So the first thing I need is the row count of every line, kept in file order in `line_rows` beside the existing total.

With those counts, finding the cut is simple arithmetic. `FindCutOff` walks the lines and tracks how many rows lie above the current one. The rows of a line that survive are `whole_rows` minus the rows above it, clamped between 0 and the line's own row count. If that result equals the line's own row count, the line is fully shown. Otherwise it loses something, and the first such line is the one to name.

I leave empty lines out of both the naming and the counting. An empty line takes one row in the layout, so it does push later text towards the cut, and it must still count towards the rows above. Losing an empty line, though, changes nothing that a viewer reads, and quoting one gives the reader nothing to search for. When every lost line is empty, the count stays 0 and the warning says that the rows cut off are all empty lines. I test only `empty()`, so a line made of spaces counts as text; judging which characters are invisible would be a separate question.

Take a screen that holds 27 rows and a subtitle whose lines 1 to 25 take one row each, line 26 takes three, line 27 is empty and line 28 takes one. The total is 30 rows. Today the warning says that only the first 27 rows roll up and the rest are cut off, and the reader has to work out the wrapping by hand. With the new code, 25 rows lie above line 26, so 2 of its 3 rows survive. The warning goes on to say that the cut falls inside line 26, quotes that line, adds "after 2 of its 3 rows", and gives 2 as the number of lines with text cut off, namely lines 26 and 28.

Now take 27 one-row lines with text followed by three empty lines on the same screen. The total is again 30, so today's message is word for word the one from the first example, although no text is lost. The new ending is "The rows cut off are all empty lines." I still give the warning in this case. Whether it should be silent is a change of verdict, and I do not want to mix that with a clearer explanation.

The boundary between a partial and a whole loss deserves care. If 27 one-row lines fill the screen and line 28 has text, the surviving rows of line 28 are 0, so the wording is that the text is lost from line 28 on. The "inside" wording needs at least one surviving row and at least one lost row, so the named line then has at least two rows, and "of its %4 rows" never meets a singular. The final count stands after a colon for the same reason: it reads correctly for 1 as well as for 5, without a second form of the sentence.

I could find the cut inside the measuring loop instead, by working out `whole_rows` before it. That would save the vector, but it would mix a question that matters only for one warning into code that measures for the whole section. A separate function over the kept counts is easier to follow, and the extra memory is one `int` per line.

Another option is to put the line into the advice, next to "Shorten the subtitle to at most %1 rows." I prefer the description, because where the cut falls is a fact about the show and not an instruction. The lost text may be the part worth keeping, with the shortening done higher up. So the new sentences follow the existing one after a space, while the existing sentence, the advice, the key `Subtitle.txt:too-tall` and `kSubtitleCauses` remain as they are.

The quotation should look the same wherever a line is named, so that the same line can be recognised in both warnings. The length 16 that the too-wide list uses therefore becomes `kQuotedCharacters`, and the new sentences use it too. The text goes through `Utf8` first, as it does there, because the lines themselves are GBK.

`CheckShow` calls `CheckSubtitle` with the content, the screen and the report, and that signature does not change. The visible effect is a longer warning text. The new sentences go through `Check::tr` whole, with numbered places, so they can be translated. Until the translation files take them up, a Chinese report probably shows these sentences in English, so collecting them is a follow-up outside this file. A test that compares the whole warning text for equality would also have to be checked.

Tests should pin down the three endings: a cut inside a wrapped line, a cut exactly between two lines, and a cut that takes only empty lines. An empty line between two lost lines with text should not raise the count. A subtitle that exactly fills the screen should still give no too-tall warning. Since wrapping depends on the font found on the system, a test does best to build its cases from the rows that `LayOutSubtitleLine` reports, and not from fixed widths.

@@ -2,12 +2,16 @@
  * Lays out the subtitle with the platform layer's font and line layout, for the screen being
  * checked. It reports the font, the counts of lines and rows, the widest line and the time the
  * scroll takes. It then warns of lines wider than the screen and of a subtitle taller than the
- * screen. Both warnings carry kSubtitleCauses, the keys of the file-level warnings that
+ * screen; the second warning also tells where the cut falls and how many lines with text it
+ * takes. Both warnings carry kSubtitleCauses, the keys of the file-level warnings that
  * CheckTextFile gives Subtitle.txt.
  */
 #include "checker/subtitle_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checker/show_check.h"
 #include "checker/show_files.h"
@@ -22,6 +26,47 @@
 // A subtitle laid out wrong is most often a file the show reads wrong: LF line ends make it one endless line,
 // another encoding other characters. Then the file's fix is the one to give, not "break the line with Enter".
 constexpr const char* kSubtitleCauses = "Subtitle.txt:line-ends,Subtitle.txt:encoding,Subtitle.txt:damaged";
+
+// How much of a line the warnings quote: enough to find it in Subtitle.txt.
+constexpr int kQuotedCharacters = 16;
+
+// What a subtitle taller than the screen loses, in lines with text: an empty line lost is no loss to see.
+struct CutOff {
+  int lines = 0;               // lines with text that lose some or all of their rows
+  std::size_t first_line = 0;  // the first of them, counted from 0
+  int first_rows = 0;          // the rows that first line takes
+  int first_rows_kept = 0;     // those of its rows that still roll up
+};
+
+// `line_rows` holds the rows each of `lines` takes; only the first `whole_rows` rows of them all roll up.
+CutOff FindCutOff(const std::vector<Text>& lines, const std::vector<int>& line_rows, int whole_rows) {
+  CutOff cut;
+  int rows_above = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int kept = std::clamp(whole_rows - rows_above, 0, line_rows[i]);
+    rows_above += line_rows[i];
+    if (lines[i].empty() || kept == line_rows[i]) continue;
+    if (cut.lines == 0) {
+      cut.first_line = i;
+      cut.first_rows = line_rows[i];
+      cut.first_rows_kept = kept;
+    }
+    ++cut.lines;
+  }
+  return cut;
+}
+
+// The cut in the words of whoever edits the file: by line, not by row.
+std::string DescribeCutOff(const std::vector<Text>& lines, const CutOff& cut) {
+  if (cut.lines == 0) return Say(Check::tr("The rows cut off are all empty lines."));
+  const std::string quoted = Quote(Utf8(lines[cut.first_line]), kQuotedCharacters);
+  const std::string where =
+      cut.first_rows_kept > 0
+          ? Say(Check::tr("The cut falls inside line %1 %2, after %3 of its %4 rows."), cut.first_line + 1,
+                quoted, cut.first_rows_kept, cut.first_rows)
+          : Say(Check::tr("The text is lost from line %1 %2 on."), cut.first_line + 1, quoted);
+  return where + " " + Say(Check::tr("Lines with text cut off, in whole or in part: %1."), cut.lines);
+}
 
 }  // namespace
 
@@ -40,19 +85,22 @@
   std::size_t widest = 0;
   int widest_width = 0;
   std::vector<std::string> too_wide;
-  // Each line is laid out on its own at the screen width, and its rows are added to the total. A
-  // line wider than the screen is kept for the warning. On a tie for widest, the first of those
-  // lines is kept.
+  std::vector<int> line_rows;
+  line_rows.reserve(lines.size());
+  // Each line is laid out on its own at the screen width. Its rows are added to the total and kept
+  // by line, to find where a subtitle too tall is cut. A line wider than the screen is kept for the
+  // warning. On a tie for widest, the first of those lines is kept.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const platform::LineLayout layout = platform::LayOutSubtitleLine(lines[i], font, screen.width);
     rows += layout.rows;
+    line_rows.push_back(layout.rows);
     if (layout.natural_width > widest_width) {
       widest_width = layout.natural_width;
       widest = i;
     }
     if (layout.natural_width > screen.width) {
       too_wide.push_back(Say(Check::tr("line %1 %2 is %3 pixels wide and takes %4 rows"), i + 1,
-                             Quote(Utf8(lines[i]), 16), layout.natural_width, layout.rows));
+                             Quote(Utf8(lines[i]), kQuotedCharacters), layout.natural_width, layout.rows));
     }
   }
   const std::string family = platform::ResolvedFontFamily(font);
@@ -96,7 +144,8 @@
         Say(Check::tr("The subtitle takes %1 rows of %2 pixels, more than a screen %3 pixels high holds: "
                       "the show draws the subtitle on one sheet the size of the screen, so only its first "
                       "%4 rows roll up; the rest are cut off."),
-            rows, step, screen.height, whole_rows),
+            rows, step, screen.height, whole_rows) +
+            " " + DescribeCutOff(lines, FindCutOff(lines, line_rows, whole_rows)),
         Say(Check::tr("Shorten the subtitle to at most %1 rows."), whole_rows), "Subtitle.txt:too-tall",
         kSubtitleCauses);
   }
